The shadow setting `iEnhanseShadows` lifts the darks from 0 up and deepens them from -2 down, but the negative side is unreliable. At exactly -1 every level below 128 collapses to black. Values many thousands below zero also break the curve for some darks. And a negative value can cancel a positive sharpening or highlight setting, so the whole tone chain counts as inactive. Please make negative shadow values dependable: -1 should leave the darks as they are, extreme values should stay well defined, and settings of opposite sign must not switch the chain off. Other shadow values keep their curve.

`makeTone` computes `shadowRate` as `(shadows + 1) / -2000.0` and `shadowNorm` as `1.0 - std::exp(tone.shadowRate * 128.0)`. The curve takes `1 - exp(rate * m)` for a largest channel `m` below 128, multiplies it by 128 and divides by the norm. For `shadows` of 0 or more the rate is negative and the curve bulges upward, which is the lift. From -2 down the rate is positive, so numerator and norm are both negative, their quotient is positive, and the curve sags. The formula therefore already deepens the darks; it only has gaps.

The first gap is at -1. There `shadows + 1` is 0, the rate is a negative zero, `std::exp` returns 1 and the norm becomes 0. The numerator is 0 as well, so the curve computes 0 / 0. The clamp at the end of the curve turns NaN into its lower limit, so a grey of 100 comes out as 0 while a grey of 128 stays at 128. A setting that should sit between a faint lift and a faint deepening instead blacks out half the range.

The value -1 is worth having in its own right. A setting of 0 is not quite straight: its rate is -0.0005, so once some other setting makes the chain active, level 64 moves to about 65.02. Mathematically -1 is the limit where the curve becomes the line from 0 to 128. Giving that value its proper meaning offers a way to adjust contrast or sharpening without the shadow curve lifting or deepening the darks as well.

The second gap is in `tone.active`. The present expression takes the absolute value of the contrast distance, brightness and saturation, but adds `shadows`, `highlights` and `sharpening` with their signs. With `shadows` at -20, `sharpening` at 20 and everything else neutral, the sum is 0 and neither filter is on, so `active` is false although two adjustments were requested. I want each setting compared with its neutral value on its own, which makes `active` true in that case. Any combination whose sum is nonzero today has at least one setting away from neutral, so nothing that is active now can become inactive.

The third gap is overflow. With `shadows` at -12000 the rate is 5.9995, and `std::exp` of 128 times that is infinity. For level 120 the numerator overflows too, and infinity over infinity is NaN again. With brightness 40 and contrast 40 the gain is 50, so a fully deepened dark should land at 40, but level 120 drops to 0 instead. Nobody sets a slider that far, but the setting is a plain 32-bit integer that can probably also arrive from a state file or the command line.

For -1 I prefer a tiny nonzero rate to a special branch in the curve. The curve is shared by all lane widths, and a branch there would add a case to every vector for the sake of one setting. With a rate of -1e-6 the existing formula stays as it is and its norm is about 1.28e-4, far from zero. Rounding in `1 - exp` is about ten orders of magnitude smaller than the rise at level 1, so precision is not a concern.

The sign of that rate matters. Colours are truncated when they are written as bytes. A negative rate puts results a hair above the straight line: level 64 becomes about 64.002 and level 100 about 100.0014, and both truncate to where they started. A positive rate would give slightly less than 64 and lose a whole level, so the comment on the constant has to explain this choice.

For the overflow I cap the rate at 5.5. The exponent at 128 is then 704, and `exp(704)` times 128 is about 7e307, which a double still holds. The cap is reached at a setting of -11001, so values from -2 down to there keep exactly the rate they have now. Below that the curve stops changing, and in the -12000 example level 120 lands at 40 as it should. Clamping negative settings to 0 would be simpler, but it would take away the deepening that already works from -2 down.

The norm still has to be computed from the final rate, so that the curve reaches 128 where it meets the untouched levels. Its comment speaks only of lifted darks and should cover both directions. Once the sum is gone, `std::abs` has no use left in this file, so `<cstdlib>` gives way to the headers for the integer type and the initializer list.

A test should pin `toneCurve` at -1 for levels from 1 to 127, checking that each truncates to itself. It should also check that `active` is true for shadows -20 with sharpening 20 and false for a default record. For deepening, -20 gives a rate of 0.0095 and takes level 64 to about 45.1, both before and after. A last case at -12000 with brightness 40 and contrast 40 should expect about 40 at level 120.

@@ -4,12 +4,15 @@
  * step, and reads the lane back. makeTone turns the integer settings of a BitmapInfo record into
  * the ToneConstants that every step reads. setGain derives the black floor from gain, brightness
  * and saturation, so brightness must be set before it is called.
+ * The shadow setting works both ways: from 0 up it lifts the darks, from -2 down it deepens them,
+ * and -1 between the two leaves them as they are.
  */
 #include "key/pixel/ToneChain.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/state/BitmapInfo.h"
 #include "key/pixel/ToneLanes-inl.h"
@@ -34,6 +37,27 @@
 
 Rgb gather(const Colors& c) {
     return {hn::GetLane(c.r), hn::GetLane(c.g), hn::GetLane(c.b)};
+}
+
+// The shadow setting at which the curve through the darks is a straight line.
+constexpr std::int64_t kStraightShadows = -1;
+// The rate that stands for the straight line. A rate of 0 would make the curve 0 / 0. Below 0, so
+// that levels come out a hair above the line and a whole level is still itself when truncated.
+constexpr double kStraightRate = -1e-6;
+// The steepest rate that deepens the darks: exp(5.5 * 128) * 128 is still a finite double.
+constexpr double kDeepestRate = 5.5;
+
+// The rate of the curve through the darks: negative where the setting lifts them, positive where it
+// deepens them, and never 0.
+double shadowRateOf(std::int64_t shadows) {
+    if (shadows == kStraightShadows) return kStraightRate;
+    return std::min(static_cast<double>(shadows + 1) / -2000.0, kDeepestRate);
+}
+
+// Whether any setting is away from neutral, given the distance of each. They are not added up, since
+// distances of opposite sign would cancel out.
+bool isAnyAway(std::initializer_list<std::int64_t> distances) {
+    return std::any_of(distances.begin(), distances.end(), [](std::int64_t distance) { return distance != 0; });
 }
 
 }  // namespace
@@ -91,9 +115,10 @@
     tone.cooling = cooling / 255.0;
     tone.warming = warming / 255.0;
     tone.sharpen = static_cast<double>(sharpening);
-    tone.shadowRate = static_cast<double>(shadows + 1) / -2000.0;
-    // The rise of the lifting curve at 128, by which toneCurve divides so that the lifted darks
-    // reach 128 where they meet the unlifted levels.
+    tone.shadowRate = shadowRateOf(shadows);
+    // The rise of the shadow curve at 128, by which toneCurve divides so that the darks, lifted or
+    // deepened, reach 128 where they meet the levels that the curve leaves alone. It is negative for
+    // a curve that deepens, as the rise at every dark level is then, so the quotient is positive.
     tone.shadowNorm = 1.0 - std::exp(tone.shadowRate * 128.0);
     tone.brightness = static_cast<double>(brightness);
     // Gain is contrast plus a quarter of brightness: contrast 50 with brightness 0 gives the
@@ -101,11 +126,10 @@
     setGain(tone, tone.brightness * 0.25 + static_cast<double>(contrast), static_cast<double>(saturation));
     tone.highlights = 1.0 - static_cast<double>(highlights) / 100.0;
     // Contrast counts by its distance from the neutral 50; with every other setting 0 and neither
-    // filter on, the chain is inactive.
-    tone.active =
-        shadows + std::abs(contrast - 50) + std::abs(brightness) + std::abs(saturation) + highlights + sharpening !=
-            0 ||
-        tone.cools || tone.warms;
+    // filter on, the chain is inactive. Deepened shadows next to sharpening of the same size are two
+    // adjustments, not none.
+    tone.active = isAnyAway({shadows, contrast - 50, brightness, saturation, highlights, sharpening}) ||
+                  tone.cools || tone.warms;
     return tone;
 }
 
